ScrollRect.cpp handles the reversed horizontal axis by hand. Eight separate expressions negate an x value, and two more turn a normalized position around. The vertical code beside them is the same logic without the sign. One forgotten minus would make a map scroll backwards or jump when a drag starts, and nothing in the code marks which form is right.

We want the direction of each axis stated once in this source file, with both axes going through the same conversions. Offsets, normalized positions, dragging, wheel steps and velocities must come out exactly as they do today.

The physics objects `x_` and `y_` both count an offset from the start of the content, which is the top for `y_` and the left for `x_`. In layout units the vertical coordinate of `anchoredPosition` grows with that offset, while the horizontal one falls. So every horizontal value that crosses between a `Vector2` and `x_` needs a minus sign, and every vertical value goes through as it is.

Today that rule is written out wherever a value crosses. I count eight negations: in `Sync`, `WriteBack`, `horizontalNormalizedPosition`, `SetHorizontalNormalizedPosition`, `SetVelocity`, `OnBeginDrag`, `OnDrag` and `OnScroll`. On top of that, the horizontal getter and setter each apply `1 - ...`, because the physics counts 1 at the start while the horizontal normalized position counts 0 there. All ten are correct as far as I can tell, so this is not a bug hunt. The weakness is that each one has to be right independently of the others.

The failure would also be quiet. If `OnBeginDrag` lost its minus while `OnDrag` kept it, the code would still compile, and the content would jump at the first movement by roughly twice the pointer's x. Nothing in the types tells an offset from a coordinate, since both are plain `float`. I want one place that knows the direction, and callers that only say which axis they mean.

What differs between the axes is small: the component of the vector and the sign. I put these two in a struct `Axis` in the anonymous namespace, as a pointer to a `Vector2` member and a `float`, with the constants `X_AXIS` and `Y_AXIS`. `Read` turns a vector into the physics' value, `Write` does the reverse on one component, and `ConvertNormalized` turns a normalized position around when the sign is negative. That last conversion is its own inverse, so the getter and the setter can share it.

Sizes need separate care. A width has no direction, and `Sync` passes `c.x` and `v.x` to `SetSizes` without a minus. If sizes went through `Read`, the horizontal axis would get negative extents. `Extent` therefore returns the bare component, and its comment says why. It is the one distinction a later reader could easily get wrong, so I want it to have a name.

The most obvious alternative is to move the mirroring into `ScrollPhysics`, so that `x_` would accept layout coordinates directly. That would change a class whose header describes it as pure and based on one offset, and it would need changes beyond this source file. Another option is a pair of small negating functions for x only. Those would still leave two parallel versions of `Sync` and of the setters, and the vertical code would not pass through the same path. Describing the axis as data removes the duplication as well as the scattered signs.

I also considered storing an `Axis` next to each physics object, or keeping the two in an array. Both would touch the class declaration, and the gain is small. The member functions can pass `X_AXIS` with `x_` and `Y_AXIS` with `y_`, and the pairing is easy to check because the names match. The one intentional mismatch is the wheel, which I come to below.

`Sync` becomes a lambda that copies the settings, sets the sizes and follows the content for one axis, called once for each. Inside one axis the order stays as it is now: the settings first, then `SetSizes`, then `SetPosition`. Without content, the settings and sizes are still copied and the position is left alone. An axis that is being dragged still keeps its own position, so `WriteBack` still overwrites a move made by other code meanwhile.

The two normalized setters share their last steps in a helper `MoveTo`. It converts the value, gives it to the physics and writes the resulting position straight to the content if there is any. The direct write matters, because `WriteBack` skips an axis that is switched off, while these setters work regardless of `horizontal` and `vertical`. Each setter still calls `Sync` first, since the conversion depends on current sizes. The map view sets both normalized positions and the story's scroll view sets the vertical one, so these are the functions where a slip would show soonest.

Take a content width of 500 in a view of 200 and call `SetHorizontalNormalizedPosition(0.25f)`. Today `1 - value` gives 0.75, the physics lands on position 75, and the content gets x = -75. With the new code, `ConvertNormalized` sees the sign -1 and also returns 0.75, the physics again gives 75, and `Write` stores -1 times 75, which is -75. Reading it back, `Read` gives 75, the probe reports 0.75, and the caller gets 0.25. For a vertical call with the same two lengths and the value 0.5, the sign is 1, so 0.5 passes through unchanged, the position is 150 and y becomes 150.

The wheel is the case where axis and physics deliberately do not match. With both directions enabled and a `scrollDelta` of (2, 1), `y_` receives 1 and `x_` receives -2. In a horizontal-only area `x_` receives the ordinary wheel value 1 without a minus. In the new code I select `X_AXIS` or `Y_AXIS` by `vertical` and read the delta through the selected one. This gives the same -2 and 1, and the existing comment about the horizontal-only area still explains the choice.

Precision is not a concern. Multiplying a `float` by 1 or -1 is exact, so `Read` and `Write` give the same value as the present plain read or negation, including the sign of a zero. This matters because `Vector2` compares its components exactly, and a rounding difference could otherwise count as a new position. When there is no content, `Normalized` still uses a position of 0, as both getters do now.

The public functions keep their names and signatures, so callers need no change. The inline `velocity()` getter in the header has its own minus for x. It stays as it is and remains the counterpart of `SetVelocity`, which now reads its argument through `Axis`. The comment at the top of the file should also say where the negation takes place, because a reader looking for the sign will start there.

Tests should pin the horizontal side, since that is where the sign does its work. One case sets 0.25 with the sizes above and expects x = -75 and a reading of 0.25, with `horizontal` both off and on. A second starts a drag at pointer x = 40 and moves to 10, which takes the offset from 0 to 30 when the content is wide enough, so x should be -30. A third sends the same wheel delta to an area with both directions and to a horizontal-only one. Each should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Connects pointer events and the frame update to two one-axis ScrollPhysics objects that move the
  * content. Sync copies settings, sizes and the content's offset into them, they compute, and
- * WriteBack stores the result in anchoredPosition. The x axis is negated on the way in and out, so
- * both axes count from the start of the content.
+ * WriteBack stores the result in anchoredPosition. Axis names the component an axis uses and negates
+ * x on the way in and out, so both axes count from the start of the content.
  */
 #include "engine/widgets/ScrollRect.h"
 
@@ -12,14 +12,45 @@
 namespace engine {
 namespace {
 
-// The normalized position of an offset on one axis, without touching the live physics.
-float Normalized(const ScrollPhysics& like, float content, float view, float position) {
+// How one axis of the area maps onto its ScrollPhysics. The physics counts an offset from the start
+// of the content (top or left), while x in layout units falls as that offset grows. The functions
+// below convert between the two, so the code using them needs no sign of its own.
+struct Axis {
+    float Vector2::*component;
+    float sign;  // -1 where the coordinate runs against the offset
+
+    // A width or height. It has no direction, so the sign is left out.
+    float Extent(Vector2 size) const { return size.*component; }
+    // A position, pointer, velocity or wheel delta as the physics counts it.
+    float Read(Vector2 v) const { return sign * v.*component; }
+    // The reverse of Read; the other component keeps its value.
+    void Write(Vector2& v, float value) const { v.*component = sign * value; }
+    // Between the area's normalized position and the physics' one, in either direction. The physics
+    // counts 1 at the start, which is right for vertical; horizontal has 0 there.
+    float ConvertNormalized(float n) const { return sign < 0 ? 1 - n : n; }
+};
+
+constexpr Axis X_AXIS{&Vector2::x, -1};
+constexpr Axis Y_AXIS{&Vector2::y, 1};
+
+// The area's normalized position on one axis, without touching the live physics.
+float Normalized(const Axis& axis, const ScrollPhysics& like, Vector2 size, Vector2 view,
+                 const RectTransform* content) {
     // Only the settings come from the live object. The temporary one lets the const getters report
     // the content's present place even before the next Sync.
     ScrollPhysics probe(like.Def());
-    probe.SetSizes(content, view);
-    probe.SetPosition(position);
-    return probe.NormalizedPosition();
+    probe.SetSizes(axis.Extent(size), axis.Extent(view));
+    probe.SetPosition(content ? axis.Read(content->anchoredPosition) : 0);
+    return axis.ConvertNormalized(probe.NormalizedPosition());
+}
+
+// Moves the physics and the content to the area's normalized position on one axis. Horizontally,
+// with width 500 in a view of 200, 0.25 becomes 0.75, position 75 and x = -75.
+void MoveTo(const Axis& axis, ScrollPhysics& physics, float normalized, RectTransform* content) {
+    physics.SetNormalizedPosition(axis.ConvertNormalized(normalized));
+    // Written directly instead of through WriteBack, so it also works when scrolling on this axis
+    // is off.
+    if (content) axis.Write(content->anchoredPosition, physics.Position());
 }
 
 }  // namespace
@@ -37,55 +68,48 @@
 
 // The content's position is the truth (others may move it); the physics follows it.
 void ScrollRect::Sync() {
-    Vector2 c = contentSize(), v = viewportSize();
-    for (ScrollPhysics* p : {&x_, &y_}) {
-        ScrollDef& def = p->Def();
+    const Vector2 size = contentSize(), view = viewportSize();
+    const auto syncAxis = [&](const Axis& axis, ScrollPhysics& physics) {
+        ScrollDef& def = physics.Def();
         def.movement = movementType;
         def.elasticity = elasticity;
         def.inertia = inertia;
         def.decelerationRate = decelerationRate;
         def.wheelSensitivity = scrollSensitivity;
-    }
-    x_.SetSizes(c.x, v.x);
-    y_.SetSizes(c.y, v.y);
-    if (!content) return;
-    // An axis being dragged keeps its own position, so a move made by other code meanwhile is
-    // overwritten by WriteBack.
-    if (!x_.Dragging()) x_.SetPosition(-content->anchoredPosition.x);
-    if (!y_.Dragging()) y_.SetPosition(content->anchoredPosition.y);
+        physics.SetSizes(axis.Extent(size), axis.Extent(view));
+        // An axis being dragged keeps its own position, so a move made by other code meanwhile is
+        // overwritten by WriteBack.
+        if (content && !physics.Dragging()) physics.SetPosition(axis.Read(content->anchoredPosition));
+    };
+    syncAxis(X_AXIS, x_);
+    syncAxis(Y_AXIS, y_);
 }
 
 void ScrollRect::WriteBack() {
     if (!content) return;
     // An axis that is switched off is not written, leaving that coordinate to other code.
-    if (horizontal) content->anchoredPosition.x = -x_.Position();
-    if (vertical) content->anchoredPosition.y = y_.Position();
+    if (horizontal) X_AXIS.Write(content->anchoredPosition, x_.Position());
+    if (vertical) Y_AXIS.Write(content->anchoredPosition, y_.Position());
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    return Normalized(y_, contentSize().y, viewportSize().y, content ? content->anchoredPosition.y : 0);
+    return Normalized(Y_AXIS, y_, contentSize(), viewportSize(), content.get());
 }
 
 // Horizontal normalized runs the other way from the vertical one: 0 is the start (left).
 float ScrollRect::horizontalNormalizedPosition() const {
-    return 1 - Normalized(x_, contentSize().x, viewportSize().x, content ? -content->anchoredPosition.x : 0);
+    return Normalized(X_AXIS, x_, contentSize(), viewportSize(), content.get());
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     // Sync comes first because the conversion needs the current sizes.
     Sync();
-    y_.SetNormalizedPosition(value);
-    // Written directly instead of through WriteBack, so it also works when vertical scrolling is
-    // off.
-    if (content) content->anchoredPosition.y = y_.Position();
+    MoveTo(Y_AXIS, y_, value, content.get());
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     Sync();
-    // Flipped because the physics counts 1 at the start: with width 500 in a view of 200, 0.25
-    // becomes 0.75, position 75 and x = -75.
-    x_.SetNormalizedPosition(1 - value);
-    if (content) content->anchoredPosition.x = -x_.Position();
+    MoveTo(X_AXIS, x_, value, content.get());
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -94,23 +118,23 @@
 }
 
 void ScrollRect::SetVelocity(Vector2 v) {
-    x_.SetVelocity(-v.x);
-    y_.SetVelocity(v.y);
+    x_.SetVelocity(X_AXIS.Read(v));
+    y_.SetVelocity(Y_AXIS.Read(v));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!content) return;
     // BeginDrag records the current position as its starting point, so it must be up to date.
     Sync();
-    if (horizontal) x_.BeginDrag(-data.position.x);
-    if (vertical) y_.BeginDrag(data.position.y);
+    if (horizontal) x_.BeginDrag(X_AXIS.Read(data.position));
+    if (vertical) y_.BeginDrag(Y_AXIS.Read(data.position));
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!content) return;
     // No axis check is needed: Drag ignores an axis whose BeginDrag was not called.
-    x_.Drag(-data.position.x);
-    y_.Drag(data.position.y);
+    x_.Drag(X_AXIS.Read(data.position));
+    y_.Drag(Y_AXIS.Read(data.position));
     WriteBack();
 }
 
@@ -123,9 +147,10 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!content) return;
     Sync();
-    if (vertical) y_.Wheel(data.scrollDelta.y);
+    if (vertical) y_.Wheel(Y_AXIS.Read(data.scrollDelta));
     // A horizontal-only area turns the ordinary wheel into sideways movement.
-    if (horizontal) x_.Wheel(vertical ? -data.scrollDelta.x : data.scrollDelta.y);
+    const Axis& wheelAxis = vertical ? X_AXIS : Y_AXIS;
+    if (horizontal) x_.Wheel(wheelAxis.Read(data.scrollDelta));
     WriteBack();
 }
 
